The depreciation amount window (设备折旧额查询) reads its machines and totals once, when it opens. If another program changes the equipment database meanwhile, the user has to close the window and open it again, and nothing shows how old the totals are. Please let the user read everything again in place, with a button and with F5, and show when the totals were read. The selected machine should stay selected if it is still listed. If a new reading fails, the machines and totals already listed should stay; if it finds no machine, the total boxes should be empty.

The constructor ends by putting the grid and the 汇总结果 frame into a vertical layout, and there is no control below them. The window is filled by load, which FormMain or whoever opens the dialog probably calls once before showing it. After that, nothing in these lines gives the user a way to ask for new figures, and nothing says when the present ones were read.

That matters because the equipment database is shared: other programs of the suite can write to it while this window is open. The grid is also partly live already. load hands the model the keys, and the amounts are read as the rows are shown, so a row scrolled into view late can be newer than the totals beneath it. A user who compares the two has no hint of that today.

The obvious way is to call load again, since it already reads the condition, the keys and the totals in the right order, with the busy retry and the messages of guarded. A separate refresh path would have to repeat those three steps. It would also need a declaration in the class if it were a member function, while a lambda on the button that calls load needs none. load always returns true here, so ignoring its result in that lambda loses nothing.

However, load is written for a window that is still empty, and two of its habits go wrong the second time. The first is that the boxes are written only inside the condition loaded && !rows.isEmpty(), and nothing empties them otherwise. Suppose three machines are listed, txtValue shows 100000 and txtCount shows 3, and a second reading then succeeds but finds no depreciable machine. With the present lines, setKeys empties the grid while the boxes go on showing 100000 and 3. With the new lines, the five boxes are cleared before the condition is tested, so all of them are empty beside an empty grid.

The second habit is that setKeys runs whether or not the steps succeeded. Take the same three machines and let the first step of a second reading fail. rows is still the empty list it was declared as, so the present lines wipe the grid and leave the old totals standing. That is the worst mixture: a passing fault costs the user the list, and the sums no longer belong to anything on the screen.

I considered clearing everything after such a failure, which would at least be consistent. But guarded has already told the user that the reading failed, and a failure says nothing about the machines listed before. So when loaded is false and the model already has rows, load returns before it touches the grid, the boxes or the time. In the example, the three machines, 100000 and 3 all stay.

The test for that case is m_model->rowCount() > 0 and not a flag for the first call, because a flag would need a new member and would say less. When the window opens, the model is empty, so a failure in the totals step still gives the grid the keys that were read and leaves the boxes empty, as it does now. The same holds for a refresh of a window that lists nothing: there is nothing to protect, so whatever was read is shown.

Giving the model new keys probably resets it, and a reset drops the selection of the view. For someone studying one machine in a list of the whole plant, losing the place on each refresh would make the feature annoying. So I take the key of the selected row before setKeys and look it up in the new list afterwards. The key is the right thing to remember, not the row number: if keys 11, 12 and 13 are listed with 12 selected in row 1, and the new list is 10, 11, 12 and 13, row 1 would now be machine 11, while looking up 12 finds row 2. If 12 has gone, indexOf gives -1 and no row is selected in its place.

I read the selection through selectedRows and not through the current index. A view can have a current cell without any selected row, for instance when it merely receives the focus, and a refresh should not turn that into a selection. For the scrolling I use the current index that selectRow has just set, so the selected row comes into view again without a deliberate jump to the first column.

The time goes into a label beside the button. Its caption is 汇总读取时间, because the amounts in the grid may be read later, and the label should claim only what is true of the totals. It is set from loaded: a successful reading writes the present time, even when no machine was found, and an unsuccessful one that passes the early return empties it. The early return leaves the old time beside the old totals, which is how the user can see that they are not fresh. The label is found by its object name, since there is no member for it and the class declaration stays as it is.

The button needs some care because it sits in a dialog. A push button there is an auto-default button unless told otherwise, so Enter in the window would start a reading; setAutoDefault(false) prevents that. I also give it no focus, so that after a click the arrow keys still move through the grid, and F5 serves the keyboard. Whether the main window or the dialog base already uses F5 still has to be checked, though I expect it does not.

I leave the message texts alone. They are probably worded for a window that is opening, and they read a little oddly after a refresh, but they still report a fault, and two of the three name the database. A message box is modal, so a second refresh cannot start while guarded is waiting for the user to close one.

A test should load a window with a few machines, select one, add a machine that sorts before it, click the button and expect the same key selected one row lower and the count one higher. A second should make every machine non-depreciable and expect an empty grid, five empty boxes and a filled time. A third should make a reading fail after a good one and expect the rows, boxes, selection and time unchanged. A fourth should fail only the totals step when the window opens and expect the keys in the grid with empty boxes and no time.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the depreciation amount window: a grid backed by a RowsModel that holds machine
- * keys and fetches their rows on demand, and a frame of read-only total boxes. load reads the
- * depreciable condition, then the keys, then the totals. Each read goes through guarded, which
- * retries a busy database after the user has acknowledged a message and otherwise stops with one.
- * The grid always receives the keys that were read; the totals are filled only when every step
- * succeeded and at least one machine is listed.
+ * keys and fetches their rows on demand, a frame of read-only total boxes, and below them the time
+ * the totals were read and a button that runs load again. load reads the depreciable condition,
+ * then the keys, then the totals. Each read goes through guarded, which retries a busy database
+ * after the user has acknowledged a message and otherwise stops with one.
+ * While the grid lists no machine it receives the keys that were read even if a later step failed;
+ * once it lists some, a reading that fails leaves the window as it is. The totals are filled only
+ * when every step succeeded and at least one machine is listed, and are empty otherwise.
  */
 #include "depreciation/FrmQuery.h"
 
@@ -17,12 +19,18 @@
 #include "shared/RowsModel.h"
 #include "shared/Session.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace qorva::ledger {
 
@@ -30,6 +38,30 @@
 // the engine's codes for a file it cannot open, or that is no database
 constexpr int kCantOpen = 14;
 constexpr int kNotADatabase = 26;
+
+// the object name of the label with the time the totals were read
+const QString kReadAtName = QStringLiteral("lblReadAt");
+
+// The key of the machine whose row is selected in `grid`; nothing when no row is selected (a
+// current cell alone, as the grid has after taking the focus, does not count).
+std::optional<qint64> selectedKey(const QTableView *grid, const RowsModel *model)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return model->keyAt(selected.first().row());
+}
+
+// Selects the row of `key` in a grid that lists `keys`, and brings it into view. A machine that is
+// no longer listed selects nothing.
+void selectKey(QTableView *grid, const QList<qint64> &keys, qint64 key)
+{
+    const int row = int(keys.indexOf(key));
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 FrmQuery::FrmQuery(Session &session, QWidget *owner)
@@ -76,6 +108,21 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DataGrid1, 1);
     lay->addWidget(frame);
+
+    auto *readAt = new QLabel(this);
+    readAt->setObjectName(kReadAtName);
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter does not start a reading, and after a click the arrow keys still move in the grid.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { load(); });
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(readAt, 1);
+    bottom->addWidget(refresh);
+    lay->addLayout(bottom);
 }
 
 bool FrmQuery::guarded(const std::function<DbError()> &step)
@@ -125,8 +172,19 @@
         totals = run.totals(condition, &e);
         return e;
     });
+    // A reading that failed says nothing about the machines already listed: they stay, with their
+    // totals and the time these were read.
+    if (!loaded && m_model->rowCount() > 0)
+        return true;
+    // The selection is kept by key, since the machine may stand in another row of the new list.
+    const std::optional<qint64> kept = selectedKey(DataGrid1, m_model);
     // The whole plant: the keys now, the amounts as they are shown.
     m_model->setKeys(rows, [db](const QList<qint64> &keys, DbError *err) { return DepreciationRun(db).amountRows(keys, err); });
+    if (kept)
+        selectKey(DataGrid1, rows, *kept);
+    // No total of an earlier reading stays beside a list it does not belong to.
+    for (QLineEdit *box : {txtValue, txtPure, txtMonthly, txtDepreciated, txtCount})
+        box->clear();
     if (loaded && !rows.isEmpty()) {
         txtValue->setText(totalText(totals.value));
         txtPure->setText(totalText(totals.pure));
@@ -135,9 +193,16 @@
         // The count shown is the number of keys read, not totals.machines.
         txtCount->setText(QString::number(rows.size()));
     }
-    // Load errors have already been shown by guarded; the window opens anyway with whatever was
-    // filled.
-    return true; // the window opens with what was filled
+    // The time is that of the totals: the grid may read the amounts of a row later. It is also
+    // shown when no machine was found, and is empty when the reading failed.
+    QString readAt;
+    if (loaded)
+        readAt = QStringLiteral("汇总读取时间：")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    findChild<QLabel *>(kReadAtName)->setText(readAt);
+    // Load errors have already been shown by guarded; the window opens, or stays open, with
+    // whatever was filled.
+    return true;
 }
 
 } // namespace qorva::ledger
